When a case fails, the runner's closing list gives only its name. Failed checks, a crash, a time-out and a child process that never started all read the same, and the verdicts exist only as console text that a build server cannot take in. Add a reason after each name in that list. Add an option `--report FILE` that writes a JUnit-style XML file with the name, duration and verdict of every case that ran, plus the reason for a failure. If the file cannot be written, the run must fail, and an unusable path should be noticed before any case starts.

The driver starts each case as a child process, and `RunProcess` hands back a structured result: whether the child started, whether it finished in time, and its exit code. `RunChild` then flattens that into a single `DWORD`, with 3 standing for a time-out and 4 for a child that did not start. From then on `main` asks only whether the code is 0, 77 or anything else. All the information about how a case failed is gone by the time the closing list is printed.

For failed checks this is bearable, because the child prints each one itself. It is much worse for a crash. A case that dies on an access violation ends with exit code 0xC0000005 and may print nothing at all. The driver shows FAILED, then repeats the bare name at the end, and I have to rerun the case under a debugger just to learn that it crashed.

The flattened code is also ambiguous, so printing it would not be enough. In the Microsoft C runtime, `abort` ends the process with exit code 3, and an exception that escapes from a thread reaches `abort` through `std::terminate`. `RunChild` returns 3 for that, and it also returns 3 for a time-out. One calls for finding a crash and the other for finding a hang, so the two need to be told apart.

So `RunChild` should return the `TProcessResult` as it is. I considered keeping the `DWORD` and choosing rarer numbers for the two special cases, but any number I pick is one that a child could in principle return. The struct already has `Started` and `Finished`, which answer the question without a convention, and `RunChild` sits in the unnamed namespace, so no other file depends on its return type.

The interpretation then belongs in one function, `Judge`, which turns the result and the elapsed time into a `TOutcome`: name, verdict, milliseconds and reason. The order of its tests matters. `ExitCode` defaults to 0 in `TProcessResult`, so a child that never started, or one that ran out of time, may still carry 0 there. `Judge` therefore looks at `Started` and `Finished` before it reads the exit code; the other order would let a time-out pass as a success.

The verdicts themselves must not move. Today 0 is OK, 77 is SKIPPED and everything else is FAILED. `Judge` keeps exactly that split for a finished child, and it counts the two unfinished kinds as failures, as the codes 3 and 4 do now. Exit code 1 gets the reason that checks failed, since that is the code a case returns for its own failures. Any other code is printed in hexadecimal, because that is how Windows exception codes are normally looked up.

Take a case `Crashes` that hits an access violation. At present the closing list reads `[  FAILED  ] Crashes`. With the reason it reads `[  FAILED  ] Crashes: the process ended with exit code 0xC0000005`. A case that calls `abort` gives the same form with 0x00000003, while one that hangs says `time-out after` and the limit in milliseconds. The line printed straight after each case keeps its present form, and so does the line with the totals.

For the machine-readable side I choose the JUnit layout, since build servers commonly read it and it needs only a few elements. If `Crashes` takes 1234 ms, its entry has `time="1.234"` and a `failure` element whose `message` is the same reason as on the console. A skipped case gets an empty `skipped` element, and a passed one gets neither. The number is put together from whole seconds and the remaining milliseconds, so no locale can change its decimal point.

I do not try to copy the children's output into the file. The children write to the console they inherit, and capturing that would mean pipes and a reader thread inside `RunProcess`, which other files can call and whose behaviour should stay put. The individual check messages therefore remain in the console output, and the reason in the report tells the reader what kind of failure to look for there.

Case names normally come from the `WT_TEST` macro and are plain identifiers, but `Register` accepts any string, so the report should not rest on that. `XmlText` passes the text through `Printable` first, which turns bytes outside printable ASCII into `\xNN`, and then escapes the ampersand, the less-than sign and the double quote. The resulting file is pure ASCII, so its UTF-8 declaration holds whatever code page a name was written in. A name such as `A<B` appears as `A&lt;B`.

The report is written twice: once with no cases before the loop, and once with all the outcomes at the end. The first write finds a mistyped folder straight away, so nobody waits for the whole run to learn of it. It also replaces a report left over from an earlier run, so if the driver is killed halfway, the file holds zero cases and not yesterday's verdicts. I prefer this to keeping the file open throughout, because `RunProcess` lets children inherit handles and the report's handle could travel into every case.

A report that was asked for but not written is a failure of the run, so both writes lead to exit code 1. `WriteReport` closes the stream before it looks at its state, because a full disk may only show up when the buffer is flushed. Without `--report` neither write happens, and the exit code follows the present rule: success needs at least one case and no failed one. A run in which every case is skipped still succeeds.

Option parsing keeps its simple pairs. `--report` takes the next argument as its value, works together with `--filter`, and is ignored when it stands last with nothing after it, as the comment above the loop already says of any option. `--case` still wins as soon as it is met, so a child process never touches a report. The totals can now be counted from the list of outcomes, which replaces the separate counters and the list of failed names; console and report then cannot disagree.

What a test should pin down is mostly in `Judge`: a result with `Started` false, one with `Started` true and `Finished` false, and finished results with codes 0, 77, 1, 3 and 0xC0000005. The second is the important one, because its exit code may be 0 and it must still fail. For the file, I would check that it parses as XML with one passed, one skipped and one failed case, and that a path in a folder that does not exist ends the run with 1 before the first RUN line. The comments at the top and above `main` also need to describe the new behaviour, since the codes 3 and 4 no longer carry the driver's verdict.

@@ -2,8 +2,9 @@
  * Keeps a registry of named test cases and runs them. Without --case, main starts this same
  * program once for each case as a child process and turns its exit code into a verdict; with
  * --case, RunHere runs that one case in the current process. Fail counts failures and prints them,
- * and that count decides a case's exit code: 0 passed, 77 skipped, 1 failed, 2 no such case, 3
- * time-out, 4 not started. RunProcess gives each child a time limit and, where the system allows
+ * and that count decides a case's exit code: 0 passed, 77 skipped, 1 failed, 2 no such case. Any
+ * other end of the child, a time-out included, is a failure too. --report writes the verdicts to
+ * an XML file. RunProcess gives each child a time limit and, where the system allows
  * it, a job that ends everything the child started.
  */
 #include "WinTest.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +26,17 @@
 struct TCase {
   const char* Name;
   void (*Body)();
+};
+
+enum class TVerdict { Passed, Skipped, Failed };
+
+// How one case ended, as the driver sees it from outside the child process.
+struct TOutcome {
+  const char* Name;
+  TVerdict Verdict;
+  DWORD Ms;
+  // Why the case counts as failed; empty for the other verdicts.
+  std::string Why;
 };
 
 // A function-local static, built on first use, so Register works from other files' static
@@ -64,13 +77,78 @@
   return 2;
 }
 
-// Runs one case in a child process; its exit code (or 3 on a time-out).
-DWORD RunChild(const std::string& Name) {
+// Runs one case in a child process and returns how that process ended.
+TProcessResult RunChild(const std::string& Name) {
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
-  const TProcessResult result =
-      RunProcess("\"" + std::string(self) + "\" --case " + Name, kCaseTimeoutMs, "the end of case " + Name);
-  return result.Started ? (result.Finished ? result.ExitCode : 3) : 4;
+  return RunProcess("\"" + std::string(self) + "\" --case " + Name, kCaseTimeoutMs, "the end of case " + Name);
+}
+
+// Turns the end of a case's child process into a verdict. The exit code counts only once the child
+// has finished by itself: it is 0 in the result of a child that did not start or ran out of time.
+TOutcome Judge(const char* Name, const TProcessResult& Child, DWORD Ms) {
+  TOutcome outcome{Name, TVerdict::Failed, Ms, {}};
+  if (!Child.Started) {
+    outcome.Why = "the process did not start";
+  } else if (!Child.Finished) {
+    outcome.Why = "time-out after " + std::to_string(kCaseTimeoutMs) + " ms";
+  } else if (Child.ExitCode == 0) {
+    outcome.Verdict = TVerdict::Passed;
+  } else if (Child.ExitCode == kSkipped) {
+    outcome.Verdict = TVerdict::Skipped;
+  } else if (Child.ExitCode == 1) {
+    outcome.Why = "checks failed";
+  } else {
+    // A crash: in hexadecimal, as Windows exception codes are written.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", Child.ExitCode);
+    outcome.Why = std::string("the process ended with exit code ") + code;
+  }
+  return outcome;
+}
+
+int Count(const std::vector<TOutcome>& Outcomes, TVerdict Verdict) {
+  int count = 0;
+  for (const TOutcome& o : Outcomes) {
+    if (o.Verdict == Verdict) ++count;
+  }
+  return count;
+}
+
+// Text for an XML attribute in double quotes; bytes outside printable ASCII come out as \xNN.
+std::string XmlText(const std::string& Text) {
+  std::string out;
+  for (char c : Printable(Text)) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '"') out += "&quot;";
+    else out += c;
+  }
+  return out;
+}
+
+// Writes the outcomes as a JUnit-style XML file in place of what is there; false, after saying so,
+// when that fails.
+bool WriteReport(const std::string& Path, const std::vector<TOutcome>& Outcomes) {
+  std::ofstream out(Path);
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      << "<testsuite name=\"wintest\" tests=\"" << Outcomes.size() << "\" failures=\""
+      << Count(Outcomes, TVerdict::Failed) << "\" errors=\"0\" skipped=\"" << Count(Outcomes, TVerdict::Skipped)
+      << "\">\n";
+  for (const TOutcome& o : Outcomes) {
+    // The format wants seconds.
+    char seconds[24];
+    std::snprintf(seconds, sizeof seconds, "%lu.%03lu", o.Ms / 1000, o.Ms % 1000);
+    out << "  <testcase classname=\"wintest\" name=\"" << XmlText(o.Name) << "\" time=\"" << seconds << "\"";
+    if (o.Verdict == TVerdict::Passed) out << "/>\n";
+    else if (o.Verdict == TVerdict::Skipped) out << "><skipped/></testcase>\n";
+    else out << "><failure message=\"" << XmlText(o.Why) << "\"/></testcase>\n";
+  }
+  out << "</testsuite>\n";
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (out.fail()) std::printf("cannot write the report %s\n", Path.c_str());
+  return !out.fail();
 }
 
 }  // namespace
@@ -164,38 +242,47 @@
 
 // Without arguments: every case, each in a child process. "--case NAME":
 // that case here. "--filter TEXT": the cases whose name holds TEXT.
+// "--report FILE": the verdicts also go to FILE as JUnit-style XML.
 int main(int argc, char** argv) {
   using namespace wintest;
   // Unbuffered, so the runner's lines and the children's output appear in the order they were
   // written.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  std::string filter;
+  std::string filter, report;
   // Options are read as pairs with their value, so a last argument without one is ignored; --case
   // wins as soon as it is met.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--case") == 0) return RunHere(argv[i + 1]);
     if (std::strcmp(argv[i], "--filter") == 0) filter = argv[i + 1];
-  }
-  int run = 0, skipped = 0;
-  std::vector<std::string> failed;
+    if (std::strcmp(argv[i], "--report") == 0) report = argv[i + 1];
+  }
+  std::vector<TOutcome> outcomes;
+  // An empty report first: a bad path shows before the cases run, and no older report is left to be
+  // mistaken for this run's.
+  if (!report.empty() && !WriteReport(report, outcomes)) return 1;
   for (const TCase& c : Cases()) {
     // Case-sensitive substring match on the name.
     if (!filter.empty() && std::strstr(c.Name, filter.c_str()) == nullptr) continue;
-    ++run;
     std::printf("[ RUN      ] %s\n", c.Name);
     const DWORD started = GetTickCount();
-    const DWORD code = RunChild(c.Name);
-    // Any code other than 0 and 77 is a failure, including 3 for a time-out and 4 for a child that
-    // did not start.
-    const char* verdict = code == 0 ? "      OK" : code == kSkipped ? " SKIPPED" : " FAILED ";
-    std::printf("[ %s ] %s (%lu ms)\n", verdict, c.Name, GetTickCount() - started);
-    if (code == kSkipped) ++skipped;
-    else if (code != 0) failed.push_back(c.Name);
-  }
-  std::printf("[==========] %d cases, %d passed, %d failed, %d skipped\n", run,
-              run - skipped - static_cast<int>(failed.size()), static_cast<int>(failed.size()), skipped);
-  for (const std::string& name : failed) std::printf("[  FAILED  ] %s\n", name.c_str());
+    const TProcessResult child = RunChild(c.Name);
+    const TOutcome outcome = Judge(c.Name, child, GetTickCount() - started);
+    const char* verdict = outcome.Verdict == TVerdict::Passed    ? "      OK"
+                          : outcome.Verdict == TVerdict::Skipped ? " SKIPPED"
+                                                                 : " FAILED ";
+    std::printf("[ %s ] %s (%lu ms)\n", verdict, c.Name, outcome.Ms);
+    outcomes.push_back(outcome);
+  }
+  const int run = static_cast<int>(outcomes.size());
+  const int failed = Count(outcomes, TVerdict::Failed);
+  const int skipped = Count(outcomes, TVerdict::Skipped);
+  std::printf("[==========] %d cases, %d passed, %d failed, %d skipped\n", run, run - skipped - failed, failed,
+              skipped);
+  for (const TOutcome& o : outcomes) {
+    if (o.Verdict == TVerdict::Failed) std::printf("[  FAILED  ] %s: %s\n", o.Name, o.Why.c_str());
+  }
+  if (!report.empty() && !WriteReport(report, outcomes)) return 1;
   // Succeeds only when at least one case ran and none failed; a run in which every case was
   // skipped still succeeds.
-  return failed.empty() && run > 0 ? 0 : 1;
-}
+  return failed == 0 && run > 0 ? 0 : 1;
+}
